The system wrapper tests say nothing about opening files: no case covers a file opened by handle or as a standard stream, neither the bytes that reach the disk nor the opens that must fail. Local time is barely checked either. The write time of an existing file is read in UTC alone, and a version stamp is judged by a rough lower limit on its date, so its time of day could be wrong unnoticed. Please cover both areas, including the size of a missing file as a double, without depending on the time zone of the machine.

The opening comment of this test source lists what it covers: settings, path and error-code helpers, file sizes and times, version data and compression. Opening files is not on that list, although base/system.h declares OpenFileRaw, CloseFileRaw, OpenStream and CloseStream beside the helpers that are tested. These are thin wrappers over the platform layer, and a mistake in one of them, such as two DWORD arguments passed on in the wrong order, would still compile. That is the first gap I want to close.

The second gap concerns local time. GetFileWriteTime takes a local flag, but the only call with true that stands in these lines is for the missing file, where the call fails. The successful reads pass false. A wrapper that ignored the flag would therefore pass. The version stamp has a similar hole: its date must be greater than 20240000, and its time field is not compared with anything, although the header defines both fields as local.

For local times I need an expected value that does not assume a zone. The write time set on f.bin is midnight UTC on 2000-01-01, which is 19:00 on the previous day at UTC-5 and 09:00 on the same day at UTC+9. I could force a zone through the environment, but that changes process-wide state for later tests and depends on when the C library reads it. Converting the same FILETIME with plat::FileTimeToLocalFileTime and plat::FileTimeToSystemTime gives the expected value in whatever zone the machine has.

Comparing two SYSTEMTIME records field by field takes many checks, and a stamp holds its date and time as packed decimal integers anyway. So I fold both forms into one number, yyyymmddhhmmss, through a small overloaded helper, DateTimeNumber. The arithmetic must be 64-bit, since 20000101000000 is far beyond a 32-bit int. The parameters of the first overload are int64_t, so the multiplication by 1000000 is already done in that width. Numbers in this form also sort in time order, which the stamp check needs.

Take the write time of f.bin on a machine at UTC+9. Today the UTC read gives year 2000 and hour 0, and nothing is asked about local time. With the new checks the UTC read must equal 20000101000000 in full, so month, day, minute and second count too, and the read with true must equal 20000101090000. A wrapper that ignored the flag would return 20000101000000 again and fail. On a machine set to UTC the two values coincide, so there the local check cannot catch an ignored flag. I accept that in exchange for leaving the zone alone.

For the stamp I read plat::GetLocalTime before and after a second FillVersionStamp call and require the stamp to lie between the two readings, both ends included. Suppose the clock shows 14:05:09 on 2025-03-04 for both readings: the stamp must then be exactly 20250304140509. Today a stamp with date 20250304 and time 0 passes, because 20250304 is greater than 20240000; with the new bounds it gives 20250304000000 and fails. The existing lower limit stays as it is. One weak spot remains: if local clocks are set back between the two readings, the order breaks, but that window is tiny.

The handle case follows the life of one file. Opening a missing name with kOpenExisting must give a null handle and must not create the file. kCreateNew then creates it, ten bytes are written, and the host-side helper reads them back after the close. Reading on the host matters, because a read through the same wrappers could hide an error that both directions share. A second kCreateNew on the same name must fail and leave the ten bytes intact, which also shows that the disposition really reaches the platform.

Next I open the file for reading. Its size must be 10, a seek to position 6 must return 6, and a read into a 16-byte buffer must return 4 bytes, "6789". Asking for more than is left is deliberate, since a short count at the end of the file is the normal way a reader finishes. I pass the plat access and disposition constants directly: the handle is a plat::File pointer and the parameters are plain DWORDs, so OpenFileRaw probably forwards them unchanged. The share mode is 0 throughout, as the platform ignores it.

For streams I write one line with mode "w" and append a second with "at". The platform accepts the letter t and keeps LF line ends, so the host must see exactly "one\ntwo\n". That single comparison covers the translated path, the append and the absence of carriage returns. A missing file opened with "r" and a folder opened with "r" must both give NULL. The folder matters because a plain C library open for reading can succeed on one, whereas the platform refuses it.

I do not assert the result of CloseStream. The header gives it an int but does not say what the value means, so a check for 0 would rest on a guess. The content read after the close is stronger evidence that the data was flushed. The missing size as a double is different: the header promises 0 when the file cannot be opened, so I check it next to the matching GetFileSize64 case.

The new case uses its own TempDir and VolumeTable, like the existing file case, so neither depends on files the other leaves behind. The opening comment has to mention the newly covered area and speak of file tests in the plural, since two cases now reach the folder through drive E:. I also include cstdio for fputs and string for std::string directly, instead of relying on other headers for them. No production code has to change.

@@ -1,10 +1,13 @@
 /*
  * Covers the shared system settings, small path and error-code helpers, file sizes and times,
- * version data and compression. The settings are global, so the timer test frees and recreates
- * them before it counts and frees them at the end. The file test reaches a temporary folder
- * through drive E:.
+ * files opened by handle and as streams, version data and compression. The settings are global,
+ * so the timer test frees and recreates them before it counts and frees them at the end. The
+ * file tests reach a temporary folder through drive E:.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "base/system.h"
 #include "base/system_settings.h"
@@ -14,6 +17,16 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// Date and time of day as one number, yyyymmddhhmmss: a later moment gives a larger one.
+int64_t DateTimeNumber(int64_t date, int64_t time) {
+    return date * 1000000 + time;
+}
+
+int64_t DateTimeNumber(const SYSTEMTIME& st) {
+    return DateTimeNumber(st.wYear * 10000 + st.wMonth * 100 + st.wDay,
+                          st.wHour * 10000 + st.wMinute * 100 + st.wSecond);
+}
 
 TEST(SystemTest, TicksForSeconds) {
     FreeSystemSettings();   // fresh settings: the default period, no tick counted
@@ -67,6 +80,7 @@
     EXPECT_EQ(GetFileSize64("E:\\folder"), 0u);
     EXPECT_EQ(GetFileSizeAsDouble("E:\\folder"), 0.0);
     EXPECT_EQ(GetFileSize64("E:\\missing"), 0u);
+    EXPECT_EQ(GetFileSizeAsDouble("E:\\missing"), 0.0);
 
     SYSTEMTIME st;
     EXPECT_FALSE(GetFileWriteTime("E:\\missing", &st, true));
@@ -78,9 +92,56 @@
     EXPECT_EQ(st.wYear, 2000);
     // Hour 0 holds in every time zone only because false asks for UTC.
     EXPECT_EQ(st.wHour, 0);
+    EXPECT_EQ(DateTimeNumber(st), 20000101000000);
+    // true asks for the same moment in local time, whatever zone the test runs in.
+    FILETIME localOld;
+    SYSTEMTIME expected;
+    ASSERT_TRUE(plat::FileTimeToLocalFileTime(&old, &localOld));
+    ASSERT_TRUE(plat::FileTimeToSystemTime(&localOld, &expected));
+    ASSERT_TRUE(GetFileWriteTime("E:\\f.bin", &st, true));
+    EXPECT_EQ(DateTimeNumber(st), DateTimeNumber(expected));
     ASSERT_TRUE(TouchFile("E:\\f.bin"));
     ASSERT_TRUE(GetFileWriteTime("E:\\f.bin", &st, false));
     EXPECT_GE(st.wYear, 2024);
+}
+
+TEST(SystemTest, FilesOpenedByHandleAndStream) {
+    tdtest::TempDir dir;
+    tdtest::VolumeTable table;
+    table.set("E: type=fixed root=" + dir.path() + "\n");
+    EXPECT_EQ(OpenFileRaw("E:\\new.bin", plat::kAccessRead, 0, plat::kOpenExisting), nullptr);
+    EXPECT_FALSE(tdtest::HostExists(dir.sub("new.bin")));
+    FileHandle file = OpenFileRaw("E:\\new.bin", plat::kAccessWrite, 0, plat::kCreateNew);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->write("0123456789", 10), 10);
+    CloseFileRaw(file);
+    // The name is taken now: a second kCreateNew fails and leaves the bytes alone.
+    EXPECT_EQ(OpenFileRaw("E:\\new.bin", plat::kAccessWrite, 0, plat::kCreateNew), nullptr);
+    EXPECT_EQ(tdtest::ReadHostFile(dir.sub("new.bin")), "0123456789");
+
+    file = OpenFileRaw("E:\\new.bin", plat::kAccessRead, 0, plat::kOpenExisting);
+    ASSERT_NE(file, nullptr);
+    char buffer[16] = {};
+    EXPECT_EQ(file->size(), 10);
+    EXPECT_EQ(file->seek(6, plat::kSeekBegin), 6);
+    // Only 4 bytes are left after position 6, fewer than the buffer takes.
+    EXPECT_EQ(file->read(buffer, sizeof buffer), 4);
+    EXPECT_EQ(std::string(buffer, 4), "6789");
+    CloseFileRaw(file);
+
+    FILE* stream = OpenStream("E:\\log.txt", "w");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_GE(std::fputs("one\n", stream), 0);
+    CloseStream(stream);
+    stream = OpenStream("E:\\log.txt", "at");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_GE(std::fputs("two\n", stream), 0);
+    CloseStream(stream);
+    // Text mode is accepted, yet the lines still end in a bare LF.
+    EXPECT_EQ(tdtest::ReadHostFile(dir.sub("log.txt")), "one\ntwo\n");
+    tdtest::MakeHostDirs(dir.sub("folder"));
+    EXPECT_EQ(OpenStream("E:\\missing.txt", "r"), nullptr);
+    EXPECT_EQ(OpenStream("E:\\folder", "r"), nullptr);
 }
 
 TEST(SystemTest, VersionStampAndZlibPassThrough) {
@@ -91,6 +152,13 @@
     EXPECT_EQ(std::string(stamp.name, 16), "a-name-longer-th");
     EXPECT_EQ(stamp.value, 42);
     EXPECT_GT(stamp.date, 20240000);
+    // Date and time are local, so they lie between two readings of the local clock.
+    SYSTEMTIME before, after;
+    plat::GetLocalTime(&before);
+    FillVersionStamp(&stamp, "again", 43);
+    plat::GetLocalTime(&after);
+    EXPECT_GE(DateTimeNumber(stamp.date, stamp.time), DateTimeNumber(before));
+    EXPECT_LE(DateTimeNumber(stamp.date, stamp.time), DateTimeNumber(after));
     // Both sizes are exact: 15 and 10 characters plus the terminator.
     char name[16], date[11];
     GetPlatformVersion(name, date);
